The download tests cover only a narrow part of the system proxy route. The resolver used for successful lookups always returns an empty bypass list and ignores which address it is asked about, and relative addresses are never downloaded at all. A page sent through the wrong route, or looked up under the wrong address, could therefore go unnoticed. Please cover direct connections, bypass entries, relative addresses, retried attempts, out-of-range ports in the system's proxy text, and proxy environment variables that contradict the system settings. The downloader's behaviour must stay as it is.

The weak point is TFixedResolver. Its Resolve takes an unnamed address and returns the proxy text together with an empty bypass list. A test built on it can say that the system names a proxy, but it cannot say that some hosts are exempt. It also cannot tell afterwards which address the downloader asked about.

That matters because a system setting is more than a host and a port. TSystemProxySetting carries a Proxy and a Bypass, and THttpUtility::GetProxy documents that a host matched by a bypass entry ends up with an empty host and port 0. The lookup is made for one address, so the same setting can send one page through the proxy and another straight to its server. Nothing in SystemProxyComesFromTheResolver exercises that choice: it has one successful download through a proxy and one failing lookup.

I want the double to hold a whole TSystemProxySetting and to remember the address it was last asked for. Resolve is const in ISystemProxyResolver, so the remembered address has to be a mutable member. The bypass text becomes a second constructor parameter that defaults to empty, which keeps the existing construction with a single proxy text valid, including the one whose port is the word "http".

I could instead write a second resolver class just for bypass lists, but it would repeat the same few lines and leave two doubles that differ by one field. I could also call THttpUtility::GetProxy or IsBypassed directly. That would check the helper and not the download, and the question here is which way the request really travels. A recorded request answers it, because AbsoluteForm is true for a request written for a proxy and false for one sent directly.

This also settles how the routing cases are set up. The proxy text points at the same fake server that serves the page directly, so a download succeeds by either route and only the form of the request tells them apart. With a dead port as the proxy, a wrong route would surface as a connection error, which says less about the cause. The table therefore checks the page text, the address asked for, the number of requests and AbsoluteForm for each row.

Take the row whose list is "127.0.0.1;other" with the fake server's port in the proxy text. For the server's own address the host matches the first entry, so the request must arrive in origin form and AbsoluteForm is false. For a page on host h neither entry matches, so the request must arrive through the proxy and AbsoluteForm is true. With the present TFixedResolver the list cannot be passed in at all: Resolve answers {FProxy, {}} for both addresses, and both would be sent through the proxy.

Two more rows are worth having. A list of "h;127.0.0.1" puts the match in second place, so code that reads only the first entry fails. A bypassed host whose proxy text ends in the word "http" must still be fetched directly, because a proxy that is not used has no port to object to. The documented result of a bypass, an empty host with port 0, makes this the expected outcome, although port 0 on its own is an invalid proxy port.

DownloadRelative passes the same proxy and control arguments along, so it belongs to the same question. The address that matters for the lookup is the joined one. If the relative text "/p?x=1" reached the resolver, the system would be asked about something without a host. For the base "http://h" and that path, both the address asked for and the one in the request line must be "http://h/p?x=1". I also include a base ending in a slash with a path that has none, and an absolute address that must be taken as it is despite a different base.

Retries need their own case. The first attempt and the later ones should use the same route, and a page that succeeds on the third attempt shows this best: a 503 reply, then a reset connection, then the page. The test expects three recorded requests, all with AbsoluteForm true. I do not pin down how often the resolver is asked, because nothing in its contract promises a number, and the route is what a user would notice.

EnvironmentNeverOverridesTheProject covers a project without a proxy, an enabled proxy with an empty address and a fixed proxy. It leaves out the system setting, which is where a fallback to the environment would be easiest to introduce. With http_proxy and ALL_PROXY pointing at a closed port, a resolver that names no proxy must still give a direct connection. With no_proxy set to "*", a proxy named by the resolver must still be used.

These two downloads change the bookkeeping at the end of that test. At present it expects three requests, the first two in origin form and the third in absolute form. With the additions there are five, where the first three are direct and the last two go through the proxy. Each index keeps its own expectation, so the check becomes longer but no weaker, and its comment has to be reworded to match.

For ports, the system side is so far tried only with a word, which GetProxy turns into port 0. A port that is numeric text but out of range is a separate path, because it may survive the conversion and must then be caught by the range check. I add "0", "-1" and the server's port plus 65536. If the server listens on port 40000, the last one is "127.0.0.1:105536", and cutting 105536 to 16 bits gives 40000 again. A missing range check would then produce a page, whereas the test demands the port message and an empty request list.

The configuration that hands the choice to the resolver is now needed in several tests, so it fits beside NoProxy as a shared constant. It keeps the address "ignored" and port 1 from the present local variable, which means a download that used those fields by mistake would fail. The proxy text for a local port gets a small helper for the same reason. In SystemProxyComesFromTheResolver the proxied page moves to the short host name h. The failing lookup and the final count of one request keep their meaning there.

No production code has to change, since these expectations follow from what the headers document. What remains an inference is that Download treats a false result from the system lookup as a direct connection; the documented meaning of that result makes this very probable, and the routing table pins it down. The introductory comment of the tests also has to mention bypass lists and relative addresses, so that it still describes what the downloads cover.

@@ -4,8 +4,9 @@
  * environment on plain values. Downloads run against TFakeMarketplace, a local server that records
  * each request and plays scripted replies. They cover the fixed headers, retries, the error
  * carried out, the body cap and the proxy sources (the project's fixed proxy, the environment, a
- * resolver). They also cover a cancel or time limit seen from another thread, and a real proxy
- * process in between.
+ * resolver). For the resolver they check the route of each address: direct, bypassed or through
+ * the proxy, relative addresses and retries included. They also cover a cancel or time limit seen
+ * from another thread, and a real proxy process in between.
  */
 #include "engine/THttpUtility.h"
 #include "engine/TProxyServerConfig.h"
@@ -36,6 +37,10 @@
 // A default configuration, used wherever the project chooses no proxy.
 const TProxyServerConfig NoProxy;
 
+// A configuration that leaves the proxy to the control's ProxyResolver. The last argument true
+// leaves its own address and port unused.
+const TProxyServerConfig SystemProxy(true, QStringLiteral("ignored"), 1, true);
+
 // The project's fixed proxy pointing at a local server.
 TProxyServerConfig ProxyAt(quint16 port)
 {
@@ -74,14 +79,29 @@
     QByteArray FSaved;
 };
 
+// The proxy text of a system setting that points at a local server.
+QString ProxyTextAt(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Gives one setting for every address and remembers the address it was last asked for.
 class TFixedResolver final : public ISystemProxyResolver
 {
 public:
-    explicit TFixedResolver(QString proxy) : FProxy(std::move(proxy)) {}
-    TSystemProxySetting Resolve(const QString &) const override { return {FProxy, {}}; }
+    explicit TFixedResolver(QString proxy, QString bypass = {}) : FSetting{std::move(proxy), std::move(bypass)} {}
+    TSystemProxySetting Resolve(const QString &url) const override
+    {
+        FLastAsked = url;
+        return FSetting;
+    }
+    // Null before the first lookup.
+    QString LastAsked() const { return FLastAsked; }
 
 private:
-    QString FProxy;
+    TSystemProxySetting FSetting;
+    // Mutable because Resolve is const in the interface.
+    mutable QString FLastAsked;
 };
 
 class TFailingResolver final : public ISystemProxyResolver
@@ -543,6 +563,11 @@
         // An enabled proxy with an empty address is treated as no proxy.
         const TProxyServerConfig emptyAddress(true, QString(), 80, false);
         EXPECT_EQ(TReviewPageDownloader::Download(Url("/p"), &emptyAddress), QStringLiteral("page"));
+        // System settings without a proxy mean a direct connection, not the environment's proxy.
+        const TFixedResolver direct{QString()};
+        TDownloadControl control;
+        control.ProxyResolver = &direct;
+        EXPECT_EQ(TReviewPageDownloader::Download(Url("/p"), &SystemProxy, control), QStringLiteral("page"));
     }
     {
         // The project names a proxy: no_proxy does not bypass it.
@@ -550,35 +575,129 @@
         const TProxyServerConfig proxy = ProxyAt(Server.Port());
         EXPECT_EQ(TReviewPageDownloader::Download(QStringLiteral("http://review.rakuten.co.jp/p"), &proxy),
                   QStringLiteral("page"));
+        // Nor does it bypass a proxy that the system settings name.
+        const TFixedResolver resolver(ProxyTextAt(Server.Port()));
+        TDownloadControl control;
+        control.ProxyResolver = &resolver;
+        EXPECT_EQ(TReviewPageDownloader::Download(QStringLiteral("http://h/p"), &SystemProxy, control),
+                  QStringLiteral("page"));
     }
     const auto requests = Server.Requests();
-    // The first two requests went straight to the server in origin form, the third through the
-    // proxy in absolute form.
-    ASSERT_EQ(requests.size(), 3);
+    // The first three requests went straight to the server in origin form, the last two through
+    // the proxy in absolute form.
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_FALSE(requests[0].AbsoluteForm);
     EXPECT_FALSE(requests[1].AbsoluteForm);
-    EXPECT_TRUE(requests[2].AbsoluteForm);
+    EXPECT_FALSE(requests[2].AbsoluteForm);
+    EXPECT_TRUE(requests[3].AbsoluteForm);
+    EXPECT_TRUE(requests[4].AbsoluteForm);
 }
 
 TEST_F(Download, SystemProxyComesFromTheResolver)
 {
     Server.SetPage("/p", "page");
-    // The last argument true leaves this address and port unused in favour of the resolver's
-    // answer.
-    const TProxyServerConfig system(true, QStringLiteral("ignored"), 1, true);
-    const TFixedResolver resolver(QStringLiteral("127.0.0.1:%1").arg(Server.Port()));
+    const QString url = QStringLiteral("http://h/p");
+    const TFixedResolver resolver(ProxyTextAt(Server.Port()));
     TDownloadControl control;
     control.ProxyResolver = &resolver;
-    EXPECT_EQ(TReviewPageDownloader::Download(QStringLiteral("http://review.rakuten.co.jp/p"), &system, control),
-              QStringLiteral("page"));
+    EXPECT_EQ(TReviewPageDownloader::Download(url, &SystemProxy, control), QStringLiteral("page"));
+    // The system is asked about the page's own address.
+    EXPECT_EQ(resolver.LastAsked(), url);
 
     // A lookup failure ends the call before any request.
     const TFailingResolver failing;
     control.ProxyResolver = &failing;
-    EXPECT_THROW(TReviewPageDownloader::Download(Url("/p"), &system, control),
+    EXPECT_THROW(TReviewPageDownloader::Download(Url("/p"), &SystemProxy, control),
                  THttpUtility::EHttpUtilityGetProxyException);
     // The count stays at the one request of the first download.
     EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+TEST_F(Download, SystemSettingsDecideTheRouteOfEachAddress)
+{
+    Server.SetPage("/p", "page");
+    struct Case
+    {
+        const char *name;
+        QString url;
+        QString proxy;
+        QString bypass;
+        bool throughProxy;
+    };
+    // The proxy is the server that also answers directly, so the page arrives by either route and
+    // only the form of the request tells which one was taken.
+    const QString direct = Url("/p");
+    const QString proxied = QStringLiteral("http://h/p");
+    const QString proxy = ProxyTextAt(Server.Port());
+    const QString bypass = QStringLiteral("127.0.0.1;other");
+    const Case cases[] = {
+        {"no proxy", direct, {}, {}, false},
+        {"no bypass list", proxied, proxy, {}, true},
+        // One list, two addresses, two routes.
+        {"host in the list", direct, proxy, bypass, false},
+        {"host not in the list", proxied, proxy, bypass, true},
+        {"host second in the list", direct, proxy, QStringLiteral("h;127.0.0.1"), false},
+        // The port of a proxy that is not used does not matter.
+        {"bypassed, port no number", direct, QStringLiteral("127.0.0.1:http"), bypass, false},
+    };
+    int count = 0;
+    for (const Case &c : cases) {
+        const TFixedResolver resolver(c.proxy, c.bypass);
+        TDownloadControl control;
+        control.ProxyResolver = &resolver;
+        EXPECT_EQ(TReviewPageDownloader::Download(c.url, &SystemProxy, control), QStringLiteral("page")) << c.name;
+        EXPECT_EQ(resolver.LastAsked(), c.url) << c.name;
+        const auto requests = Server.Requests();
+        ++count;
+        ASSERT_EQ(requests.size(), count) << c.name;
+        EXPECT_EQ(requests.last().AbsoluteForm, c.throughProxy) << c.name;
+    }
+}
+
+TEST_F(Download, RelativeAddressesAreJoinedBeforeTheProxyLookup)
+{
+    Server.SetPage("/p?x=1", "page");
+    struct Case
+    {
+        const char *base;
+        const char *url;
+    };
+    // Each row names the same page; the last one is absolute, so its base is left out.
+    const Case cases[] = {
+        {"http://h", "/p?x=1"},
+        {"http://h/", "p?x=1"},
+        {"http://other", "http://h/p?x=1"},
+    };
+    for (const Case &c : cases) {
+        const TFixedResolver resolver(ProxyTextAt(Server.Port()));
+        TDownloadControl control;
+        control.ProxyResolver = &resolver;
+        EXPECT_EQ(TReviewPageDownloader::DownloadRelative(QString::fromUtf8(c.base), QString::fromUtf8(c.url),
+                                                          &SystemProxy, control),
+                  QStringLiteral("page"))
+            << c.base << " + " << c.url;
+        EXPECT_EQ(resolver.LastAsked(), QStringLiteral("http://h/p?x=1")) << c.base << " + " << c.url;
+    }
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.RequestLine, "GET http://h/p?x=1 HTTP/1.1");
+}
+
+TEST_F(Download, EveryAttemptGoesThroughTheSystemProxy)
+{
+    // Two different failures before the page, so all three attempts are made.
+    Server.Script("/flaky",
+                  {TFakeReply::Error(503, "Service Unavailable"), TFakeReply::Reset(), TFakeReply::Page("ok")});
+    const TFixedResolver resolver(ProxyTextAt(Server.Port()));
+    TDownloadControl control;
+    control.ProxyResolver = &resolver;
+    EXPECT_EQ(TReviewPageDownloader::Download(QStringLiteral("http://h/flaky"), &SystemProxy, control),
+              QStringLiteral("ok"));
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests)
+        EXPECT_TRUE(request.AbsoluteForm);
 }
 
 TEST_F(Download, ProxyPortOutOfRangeFailsBeforeAnyRequest)
@@ -601,6 +720,14 @@
         EXPECT_EQ(MessageOf([&] { TReviewPageDownloader::Download(Url("/p"), &config, control); }),
                   QStringLiteral(u"プロキシサーバーのポート番号が不正です。"))
             << config.Port;
+    // The same numbers as text from the system settings.
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("-1"), QString::number(65536 + Server.Port())}) {
+        const TFixedResolver resolver(QStringLiteral("127.0.0.1:") + port);
+        control.ProxyResolver = &resolver;
+        EXPECT_EQ(MessageOf([&] { TReviewPageDownloader::Download(Url("/p"), &SystemProxy, control); }),
+                  QStringLiteral(u"プロキシサーバーのポート番号が不正です。"))
+            << port.toStdString();
+    }
     // Every configuration fails before a connection is made.
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
